A layout's "autoresize" can only hand a view the root's whole size difference. A view centred in the design cannot stay centred on a wider screen, because "left" moves it by all the extra width. Two side-by-side panels cannot each take half of it either.

Let "autoresize" also be an object that gives a share from 0 to 1 for any of "left", "top", "width" and "height", such as {"left": 0.5}. Panels that meet in the design must still meet after a resize. An unknown name or invalid share should be logged and make the load return false. Existing lists must behave as they do now.

The autoresizing of a view is currently an int of bit flags. `flexibleOf` turns the strings "width", "height", "left" and "top" into `Width`, `Height`, `Left` and `Top`, and `Autoresizer::apply` adds `dw` or `dh` to the matching part of the design frame. A flag is either set or not, so each part of the frame takes the root's whole difference or none of it.

That covers a view pinned to the right edge and a view that stretches across the screen. It does not cover a view in the middle. Take a design of 480x320, a root of 568x320 and a view 100 wide at x 190, which has a margin of 190 on both sides in the design. Here `dw` is 88. Without a flag the view stays at x 190 with 278 free on its right, and with "left" it moves to x 278 with 190 free on its right. Neither result is centred.

Side-by-side panels have the same problem. A right-hand panel at x 240 and 240 wide needs to move by half of `dw` and grow by the other half. With ["left", "width"] both parts take all 88, so the panel ends up at x 328 and 328 wide, and its right edge is at 656 in a root that is 568 wide. The missing piece in both cases is a fraction, so that is what I want a layout to be able to express.

One alternative is to add "right" and "bottom" as flexible margins and divide the difference equally among whatever is flagged. That would centre a view with ["left", "right"]. The right-hand panel, however, would still need ["left", "width"] to mean half each, while today that list means the whole difference for both. Changing the meaning of an existing list could move views in layouts that already use it, and keeping it would leave the panel case unsolved.

An object with explicit shares avoids that conflict. Today `flexibleOf` calls `toArray` on the value, so an object gives an empty array and no flags, and the view just stays where it was placed. No working behaviour depends on the object form, and the list keeps its meaning as a share of 1 for each name in it. Explicit numbers also express thirds, which an equal division among flags could only reach by coincidence.

For storage, the four shares fit a `QRectF` laid out like the frame: x for left, y for top, then width and height. `QVariant` already carries that type, so the view's property can hold it without registering a new one. `copyLayoutPlace` copies the property as a variant whatever it contains, so a stand-in widget receives the shares with no further work, and only the comment there needs the new word. As far as I know, other code reaches this only through functions such as `copyLayoutPlace` and `applyLayoutAutoresize`, so the change from an int to a `QRectF` probably stays private to this file.

There is one trap in using a rectangle as a container. `QRectF::setLeft` and `setTop` move one edge and therefore change the width or height, which here would corrupt another share. `setShare` uses `moveLeft` and `moveTop`, which leave the size alone, so the order in which the names arrive does not matter. `QRectF::isNull` would be wrong as a test for "no shares" too, because it looks only at the width and height and would miss a view that only moves. I compare with a default `QRectF` instead, and `apply` then asks only whether the property is valid.

Rounding needs some care once fractions exist. If the movement and the growth were rounded separately, a root of 569 would give `dw` 89, and half of that, 44.5, rounds to 45. The right-hand panel would move to 285 and become 285 wide, so its edge would land at 570, one pixel outside the root. `grow` rounds the two edges instead: the start moves by 45, the far edge moves by 89, and the width takes the difference of 44. The panel then covers 285 to 569, and a left-hand panel with a width share of 0.5 ends at 285 as well, so the two still meet.

For whole shares this arithmetic reduces to the present one. With a width share of 1 and no left share, the length grows by `dw` and the start does not move. With both at 1, the far edge moves by twice `dw`, the start by `dw`, and the length grows by `dw`, which is exactly what the flags do now. The example in the comment, a view at (10, 10, 100, 40), still becomes 188 wide with "width" or moves to x 98 with "left". With a left share of 0.5 it moves to x 54, and the centred view from the earlier example lands at x 234 with 234 free on each side.

A smaller root works through the same expression, since `dw` and `dh` can be negative and a share then takes part of the shrinkage. The offsets are still measured from the frame stored under `kDesign`, so a fractional share does not accumulate rounding errors over repeated resizes. That matters more now than it did with whole differences.

The object form should not swallow mistakes. A misspelt name or a share of 50 written for 0.5 would otherwise leave a view slightly wrong with no hint why, and the file already promises that any failure is logged and makes the load return false. So reading the object belongs in `Builder`, where `fail` is available. A value that is not a number reads as -1 and is rejected together with the out-of-range ones, and only the bad share is dropped while the good ones still apply. The bounds 0 and 1 themselves are accepted.

The list form keeps ignoring strings it does not know, as it does today. Making it strict would turn a load that succeeds now into one that returns false, which is a separate decision. For a similar reason I do not reject an object whose left and width shares add up to more than 1. The view then runs past its design margin, but a list can already ask for that, and refusing it in one form only would be odd.

The comments need to follow the code. The summary at the top speaks of flagged widgets moved by the whole difference, and the remarks in `addBackgroundView` and `copyLayoutPlace` mention flags that no longer exist. The format description in the header remains true for the list but does not know the object form, so the comment on `Builder::autoresize` spells that form out here.

A test should load a layout with a design size and check the centred view at x 234 in a 568 wide root, and then the two panels at 569, where the odd pixel shows whether the edges are rounded together. It should resize the root twice and return to the design size to confirm that the design frames come back. It should also pin the list results for "width", "left" and both together, and check that an unknown name, a share of 2 and a string value each make the load return false while the other shares of that view still take effect.

@@ -4,7 +4,8 @@
  * widget for each entry of "views" according to its "kind", places it and applies the properties
  * every kind shares. Named actions from LayoutActions are connected to the widgets' signals, with
  * the root as the connection context. When the layout gives a design "size", an Autoresizer moves
- * or stretches the flagged widgets by the root's difference from that size. Any failure is logged
+ * or stretches the flexible widgets by the root's difference from that size, or by the share of it
+ * that the layout gives them. Any failure is logged
  * and makes the load return false, but building carries on.
  */
 #include "platform/ui/screen_layout.h"
@@ -50,11 +51,11 @@
 // Where a view of a layout with a design size was placed, and how it follows
 // the screen's size.
 const char* const kDesign = "velmoraDesignFrame";
+// A QRectF laid out like a frame: the shares of the root's growth that the view's left, top, width
+// and height take, from 0 (as designed) to 1 (all of it). A view with a left share of 1 therefore
+// keeps its distance from the right edge, and one with 0.5 keeps its distance from the middle. A
+// view that takes no share lacks this property.
 const char* const kAutoresize = "velmoraAutoresize";
-
-// Bit flags. Width and Height stretch a view by the root's growth, while Left and Top move it. A
-// view flagged "left" therefore keeps its distance from the right edge.
-enum Flexible { Width = 1, Height = 2, Left = 4, Top = 8 };
 
 // Anything but a two-element array gives an invalid QSize, which callers test with isValid to mean
 // "not given".
@@ -63,18 +64,37 @@
   return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
 }
 
-// Unknown strings and non-array values add no flag, and 0 means the view stays where it was
-// placed.
-int flexibleOf(const QJsonValue& v) {
-  int flags = 0;
-  for (const QJsonValue& f : v.toArray()) {
-    const QString s = f.toString();
-    if (s == "width") flags |= Width;
-    if (s == "height") flags |= Height;
-    if (s == "left") flags |= Left;
-    if (s == "top") flags |= Top;
-  }
-  return flags;
+// Sets the share called `name`; false when there is none of that name.
+bool setShare(QRectF& shares, const QString& name, double share) {
+  // moveLeft and moveTop keep the width and height, which setLeft and setTop would change.
+  if (name == "width") {
+    shares.setWidth(share);
+  } else if (name == "height") {
+    shares.setHeight(share);
+  } else if (name == "left") {
+    shares.moveLeft(share);
+  } else if (name == "top") {
+    shares.moveTop(share);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The list form of "autoresize": every name in it takes the whole growth. Unknown strings and
+// non-array values add no share.
+QRectF wholeShares(const QJsonValue& v) {
+  QRectF shares;
+  for (const QJsonValue& f : v.toArray()) setShare(shares, f.toString(), 1);
+  return shares;
+}
+
+// Gives a view's start and length along one axis their shares of `growth`. The two edges are
+// rounded rather than the length, so views that meet in the design still meet.
+void grow(int& start, int& length, double startShare, double lengthShare, int growth) {
+  const int moved = qRound(startShare * growth);
+  length += qRound((startShare + lengthShare) * growth) - moved;
+  start += moved;
 }
 
 // Applies the views' autoresizing whenever the root changes size.
@@ -95,19 +115,20 @@
     // Offsets are always measured from the design frame stored on each view, never from its
     // current geometry, so repeated resizes do not add up. Example: design 480x320 and root
     // 568x320 give dw = 88. A view designed at (10, 10, 100, 40) becomes 188 wide with "width", or
-    // moves to x 98 with "left".
+    // moves to x 98 with "left". A left share of 0.5 moves it to x 54.
     const int dw = mRoot->width() - mDesign.width();
     const int dh = mRoot->height() - mDesign.height();
-    // Only direct children are adjusted, and views without flags keep whatever geometry they have.
+    // Only direct children are adjusted, and views without shares keep whatever geometry they have.
     for (QWidget* w : mRoot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      const int flags = w->property(kAutoresize).toInt();
-      if (!flags) continue;
-      QRect r = w->property(kDesign).toRect();
-      if (flags & Width) r.setWidth(r.width() + dw);
-      if (flags & Height) r.setHeight(r.height() + dh);
-      if (flags & Left) r.moveLeft(r.left() + dw);
-      if (flags & Top) r.moveTop(r.top() + dh);
-      w->setGeometry(r);
+      const QVariant stored = w->property(kAutoresize);
+      if (!stored.isValid()) continue;
+      const QRectF shares = stored.toRectF();
+      const QRect design = w->property(kDesign).toRect();
+      int x = design.x(), width = design.width();
+      int y = design.y(), height = design.height();
+      grow(x, width, shares.x(), shares.width(), dw);
+      grow(y, height, shares.y(), shares.height(), dh);
+      w->setGeometry(x, y, width, height);
     }
   }
 
@@ -396,13 +417,33 @@
     return nullptr;
   }
 
+  // The view's shares of the root's growth. "autoresize" is a list of names, each taking all of
+  // it, or an object of shares from 0 to 1: {"left": 0.5} keeps a centred view centred, and
+  // {"left": 0.5, "width": 0.5} suits the right one of two panels. A share of an object that
+  // cannot be used is logged as a failure and left out.
+  QRectF autoresize(const QJsonObject& v) {
+    const QJsonValue value = v.value("autoresize");
+    if (!value.isObject()) return wholeShares(value);
+    const QJsonObject given = value.toObject();
+    QRectF shares;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+      // Anything but a number reads as -1, which is out of range.
+      const double share = it.value().toDouble(-1);
+      if (share < 0 || share > 1 || !setShare(shares, it.key(), share))
+        fail("bad autoresize " + it.key() + " for " + v.value("name").toString());
+    }
+    return shares;
+  }
+
   // What every kind may have: its place in the design, its style sheet and
   // whether it starts hidden.
   void finish(QWidget* w, const QJsonObject& v) {
     // Records the geometry set by place as the frame Autoresizer measures from, so this must run
     // after the build step.
     w->setProperty(kDesign, w->geometry());
-    if (int flags = flexibleOf(v.value("autoresize"))) w->setProperty(kAutoresize, flags);
+    const QRectF shares = autoresize(v);
+    // Not isNull, which looks at the width and height only.
+    if (shares != QRectF()) w->setProperty(kAutoresize, shares);
     if (v.contains("style")) {
       const QString style = v.value("style").toString();
       // The layout's style is appended to the sheet the builder set, not put in its place.
@@ -467,14 +508,14 @@
   v->setStyleSheet("#backgroundView { " + css + " }");
   v->setGeometry(root->rect());
   v->lower();
-  // The background has no autoresize flags; FillParent keeps it covering the root instead.
+  // The background has no autoresize shares; FillParent keeps it covering the root instead.
   new FillParent(v);
   return v;
 }
 
 void copyLayoutPlace(const QWidget* from, QWidget* to) {
   to->setGeometry(from->geometry());
-  // Copies the design frame and the flags too, so the new widget follows later autoresizes as the
+  // Copies the design frame and the shares too, so the new widget follows later autoresizes as the
   // old one did.
   to->setProperty(kDesign, from->property(kDesign));
   to->setProperty(kAutoresize, from->property(kAutoresize));
